Several tokenizer tests read tokens by position without first making sure that the list is long enough. If the parser stops early, for instance with an error token, these tests index past the end of the vector, so the run may crash or compare garbage instead of reporting a failed check. The affected tests cover references in an attribute value, long comments and CDATA, lines and columns, long tag names, and UTF-8 input. They should fail cleanly, show which token kinds arrived, and also notice missing or surplus tokens at the end of the stream.

The affected tests call ReadTokens and then use operator[] on the returned vector with fixed positions: attribute[1], cdata[1] to cdata[3], tokens[3] and tag[1] in LinesAndColumns, tokens[1] and tokens[2] in LongTagNamesAreCut, and utf8[1]. ReadTokens stops at the first tokenEnd or tokenError, so the length of the vector depends on the parser behaviour under test. When the parser regresses, the vector can be shorter than the test assumes, and operator[] past the end is undefined behaviour. The test is then least reliable exactly when it is needed.

LongCommentArrivesInPieces does have a guard, ASSERT_GE(tokens.size(), 5u), but it is one too small. The body loop itself is safe, because the last token is always tokenEnd or tokenError and therefore ends the loop. Suppose, however, that the comment start and the three pieces arrive and an error token follows. The vector holds five tokens, the guard passes, and i stops at 4, which is the error token. The check on tokens[i].kind fails without stopping the test, and tokens[i + 1] then reads index 5 of a five-element vector.

The CDATA part is simpler and has no guard at all. If the parser gave tokenStartTag and then tokenError for "<A><![CDATA[x < y ]]></A>", the list would have two entries. Today cdata[1] reports a mismatch, and the test carries on to cdata[2].kind, cdata[2].value and cdata[3].kind, all out of range. Reading value there means treating stray memory as a std::wstring, which may well crash the whole test program. With the new check, the two-element list is compared with the six expected kinds, the assertion fails, and the test returns before it touches any position.

I considered a minimum-size assertion in front of each group of reads. That would stop the bad access, but each number would have to be worked out by hand, and the comment test shows how easily such a number is off by one. The failure would also only say that a size was too small. Using at() would replace the stray read with an exception, which again does not tell what the parser produced. Comparing the complete sequence of kinds solves both problems, because gtest prints both vectors and the length follows from the expected list.

For that I want a small helper, Kinds, next to Words, which returns the kind of each token in order. Every affected list is compared through it with ASSERT_EQ before any text, value, line or column is read. The lone continuation byte case has no later reads, so EXPECT_EQ is enough there: its expected list is tokenStartTag followed by tokenEnd, and the cases after it still run if it fails.

The exact comparison also covers the tail of the stream, which the present checks ignore. For "<A>x\r\ny</A>" the expected list is start tag, word, white space, word, end element, end. Today a surplus token after the word y would go unnoticed, and so would a missing end element. The expectations rest on behaviour the suite already relies on: "/>" produces an end element, a run of white space is one token, and tokenEnd closes a well-formed text.

The individual kind checks at those positions become redundant, since the sequence comparison includes each of them, so I replace them instead of keeping both. The checks on contents stay: the piece sizes 1023, 1023 and 954, the CDATA text, the line and column numbers, the 127-character name and the decoded characters. In the comment test the index is no longer needed after the loop, so it can move into the for statement.

One consequence is that a wrong kind now ends the affected test before its content checks, where some of the old checks were EXPECT_EQ and let the test continue. I accept that, because positions have no reliable meaning once the sequence differs. The parser itself needs no change. The shared support header can stay as it is too, since the helper only serves these tests and fits in the anonymous namespace.

@@ -22,6 +22,16 @@
             words.push_back(token.value);
     }
     return words;
+}
+
+std::vector<int> Kinds(const std::vector<MarkupToken>& tokens)
+{
+    // The kind of every token in order. Comparing the whole sequence first makes the later reads
+    // by position safe, and a failure shows what the parser gave.
+    std::vector<int> kinds;
+    for (const MarkupToken& token : tokens)
+        kinds.push_back(token.kind);
+    return kinds;
 }
 
 TEST(MarkupParser, TokensOfAnElement)
@@ -71,7 +81,8 @@
 
     // References are resolved inside attribute values as well, giving "x&yB".
     const auto attribute = ReadTokens("<A b=\"x&amp;y&#x42;\"/>");
-    ASSERT_EQ(P::tokenAttribute, attribute[1].kind);
+    ASSERT_EQ((std::vector<int>{P::tokenStartTag, P::tokenAttribute, P::tokenEndElement, P::tokenEnd}),
+              Kinds(attribute));
     EXPECT_EQ(L"x&yB", attribute[1].value);
 }
 
@@ -93,22 +104,20 @@
     // A 3000-character comment body arrives as body tokens of at most 1023 characters each: 1023 +
     // 1023 + 954.
     const auto tokens = ReadTokens("<!--" + body + "--><A/>");
-    ASSERT_GE(tokens.size(), 5u);
-    EXPECT_EQ(P::tokenCommentStart, tokens[0].kind);
+    ASSERT_EQ((std::vector<int>{P::tokenCommentStart, P::tokenBody, P::tokenBody, P::tokenBody,
+                                P::tokenCommentEnd, P::tokenStartTag, P::tokenEndElement, P::tokenEnd}),
+              Kinds(tokens));
     std::vector<size_t> pieces;
-    size_t i = 1;
-    for (; tokens[i].kind == P::tokenBody; ++i)
+    for (size_t i = 1; tokens[i].kind == P::tokenBody; ++i)
         pieces.push_back(tokens[i].value.size());
     EXPECT_EQ((std::vector<size_t>{1023, 1023, 954}), pieces);
-    EXPECT_EQ(P::tokenCommentEnd, tokens[i].kind);
-    EXPECT_EQ(P::tokenStartTag, tokens[i + 1].kind);
 
     // A CDATA body keeps '<' and its trailing space as they stand.
     const auto cdata = ReadTokens("<A><![CDATA[x < y ]]></A>");
-    EXPECT_EQ(P::tokenCDataStart, cdata[1].kind);
-    EXPECT_EQ(P::tokenBody, cdata[2].kind);
+    ASSERT_EQ((std::vector<int>{P::tokenStartTag, P::tokenCDataStart, P::tokenBody, P::tokenCDataEnd,
+                                P::tokenEndElement, P::tokenEnd}),
+              Kinds(cdata));
     EXPECT_EQ(L"x < y ", cdata[2].value);
-    EXPECT_EQ(P::tokenCDataEnd, cdata[3].kind);
 }
 
 TEST(MarkupParser, InstructionBodyHoldsNoWhiteSpace)
@@ -127,16 +136,18 @@
 TEST(MarkupParser, LinesAndColumns)
 {
     const auto tokens = ReadTokens("<A>x\r\ny</A>");
-    ASSERT_EQ(P::tokenStartTag, tokens[0].kind);
+    ASSERT_EQ((std::vector<int>{P::tokenStartTag, P::tokenWord, P::tokenWhiteSpace, P::tokenWord,
+                                P::tokenEndElement, P::tokenEnd}),
+              Kinds(tokens));
     EXPECT_EQ(0, tokens[0].line);
-    ASSERT_EQ(P::tokenWord, tokens[3].kind);
     EXPECT_EQ(L"y", tokens[3].value);
     EXPECT_EQ(2, tokens[3].line) << "CR and LF count as a line each";
 
     // The leading newlines and spaces form token 0, so the tag is token 1. Its column is the read
     // position after the name, not where '<' stands.
     const auto tag = ReadTokens("\n\n  <Tag/>");
-    ASSERT_EQ(P::tokenStartTag, tag[1].kind);
+    ASSERT_EQ((std::vector<int>{P::tokenWhiteSpace, P::tokenStartTag, P::tokenEndElement, P::tokenEnd}),
+              Kinds(tag));
     EXPECT_EQ(2, tag[1].line);
     EXPECT_EQ(7, tag[1].column) << "the character after the name was read";
 }
@@ -163,10 +174,9 @@
     // A 200-character name is kept to its first 127 characters, and the attribute after it still
     // tokenizes normally.
     const auto tokens = ReadTokens("<" + name + " a=\"1\"/>");
-    ASSERT_EQ(P::tokenStartTag, tokens[0].kind);
+    ASSERT_EQ((std::vector<int>{P::tokenStartTag, P::tokenAttribute, P::tokenEndElement, P::tokenEnd}),
+              Kinds(tokens));
     EXPECT_EQ(std::wstring(127, L'n'), tokens[0].text);
-    EXPECT_EQ(P::tokenAttribute, tokens[1].kind);
-    EXPECT_EQ(P::tokenEndElement, tokens[2].kind);
 }
 
 TEST(MarkupParser, Errors)
@@ -200,10 +210,10 @@
     // ReadTokens decodes the bytes as UTF-8 here: two- and three-byte sequences become one wide
     // character each.
     const auto utf8 = ReadTokens("<A>\xC3\xA9\xE2\x82\xAC</A>", CP_UTF8);
-    ASSERT_EQ(P::tokenWord, utf8[1].kind);
+    ASSERT_EQ((std::vector<int>{P::tokenStartTag, P::tokenWord, P::tokenEndElement, P::tokenEnd}), Kinds(utf8));
     EXPECT_EQ(L"\u00E9\u20AC", utf8[1].value);
     // A lone continuation byte reads as the end of the input.
-    EXPECT_EQ(P::tokenEnd, ReadTokens("<A>\x80y</A>", CP_UTF8)[1].kind);
+    EXPECT_EQ((std::vector<int>{P::tokenStartTag, P::tokenEnd}), Kinds(ReadTokens("<A>\x80y</A>", CP_UTF8)));
     // A sequence cut by the end of the input is the end too.
     EXPECT_EQ(P::tokenEnd, ReadTokens("<A>x\xE2\x82", CP_UTF8).back().kind);
 
